The layout code of the equation window repeats itself. The colours and right alignment of a number field are written out separately for the coefficient boxes, the root results and both kinds of box in the numeric solver. The paste key names are listed twice, each root row looks its controls up again by rebuilt names just to hide them, and the solver's result columns are placed by testing a character of the control name. State each of these facts once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The equation window creates four groups of fields that show a number: the boxes `Text1` to `Text5`, the root results `sol1` to `sol4`, the solver's coefficient boxes `Text6`, and its result boxes `Text7` and `Text8`. Each group sets `foreColour` to `black` and `alignment` to `Alignment::Right`, and each sets a `backColour`, which is `white` for the first three groups and `grey` for the result boxes. So one visual rule is written four times, and nothing ties the copies together.

The weakness is one of maintenance, since the present output is consistent. If someone changes how a number field looks, they have to find all four groups, and the root results are easy to overlook because they are labels while the others are text boxes. A missed copy compiles without complaint and only shows up as a row that looks slightly different from its neighbours.

I will put the rule into a small helper, `addNumberField`, in the unnamed namespace. It creates the control, applies the background it is given, the black text and the right alignment, and returns the control. The background stays a parameter because it is the one part of the look that really varies. The kind is a parameter too, because `sol1` to `sol4` are created with `ControlKind::Label`.

The helper takes a `Form&` and calls `Form::add`, which is public, so it can be a free function. A private member function would need a declaration in the class header, which is more than a detail of the layout deserves. Passing `*this` is also how the window already hands itself to `applyToolWindowMenuCaptions`. The helper passes an empty caption, which is what all four groups have today, either through an explicit empty string or through the default argument of `add`.

Properties that belong to one group stay at the place where that group is created. The root results keep `border = true`, and the solver's result boxes keep `readOnly`, `visible = false` and `tabStop = false`. If I moved those into the helper behind flags, every call would carry arguments that matter to one group only, and the helper would be harder to read than the repetition it replaces.

The paste key names `incolla_a` to `incolla_e` are an array inside `buildLayout` and the same array again inside `applyCaptions`. The first creates the buttons and the second captions them, so the two must agree. `Form::control` throws when a control does not exist, so a name changed in one array only would fail while the window is being built. I will keep a single `pasteKeys` array beside `rowNames`, which already serves as a shared list of control names.

In the root rows, the loop creates the controls, then builds a list of five strings and looks each control up again to set `visible` to false. For `k = 2` it creates `terzo`, `sol3`, `copia3a`, `copia3b` and `mem3`, and then assembles those five names a second time. The same naming scheme is therefore spelled out twice within a few lines, and the lookups are unnecessary because `add` has just returned each control.

With the new lines, the loop keeps the returned references and hides the five controls through pointers to them. For `k = 2` the same five controls end up hidden, and `mem_c` is still left out of the list and stays visible. The references remain valid while further controls are added, because `Form` stores each control in its own `std::unique_ptr`, so growth of the vector does not move the control itself. `setTabOrder` already relies on the same property when it takes pointers to controls.

I considered a helper that creates a control already hidden, but the row label also needs bold type and the result also needs the number style, so a second helper would overlap with the first. Collecting the five pointers in one line at the end of the row shows directly which controls wait for a root, and it leaves the creation calls uniform.

The solver's result boxes choose their left position with `name[4] == '7' ? 3180 : 4980`. That works, but it hides a two-column table inside a character test, and it needs a comment to explain which digit is being read. A small `resultColumns` table with a name and a left position says the same thing directly. For `Text8` at index 3, the present test finds the character `8` and gives 4980; the new table gives 4980 from its second entry, with the same width of 1740 and the same grey background. `Text7` gets 3180 either way.

In `applyCaptions`, seven controls receive one fixed text each through seven statements of the same shape. The two exit keys both use text 91 and the two copy-all keys both use text 24004. I will turn these into a table of control name and text number with one loop over it, in the same local struct style that the layout uses for its keys. The `mem1` to `mem4` keys and the paste keys keep their own loops, because their names or numbers follow from an index. For `k = 2`, the paste loop still gives `incolla_c` text 100.

The order of caption assignments changes slightly, since `sup` and the exit and copy-all keys now get their texts before the memory and paste keys. This has no effect, because each assignment writes a different control and `Program::text` only reads the text table. The order of creation is a different matter: `Form::add` uses it as the z-order and as the basis of the tab order. I therefore keep every creation call in its present position, including `Text7` before `Text8` within each result row.

No caller has to change. The constructor still calls `buildLayout` and then `applyCaptions`, and control names, indexes, containers and geometry are the same. That matters because other parts of the window, probably including its handlers and its saved state, find these controls by name and index.

A useful test would build the window and walk `controls()` in order, comparing name, index, position, colours, alignment, visibility and tab stop with the expected layout. It should pin down a white `sol1` with a border, a grey read-only `Text8` at index 15, hidden copy and `Mem` keys in all four rows, and visible `mem_a` to `mem_d`. For the captions, it should check that `esci` and `esci1` carry the same text, that `copia_tutte` and `copia_tutte_m` do too, and that the five paste keys take texts 98 to 102 in order.

@@ -32,6 +32,19 @@
 // Names of the x1..x4 labels; the state records also use these labels to keep which root rows are
 // shown.
 const char* const rowNames[4] = {"primo", "secondo", "terzo", "quarto"};
+// Names of the paste keys of the coefficients a..e.
+const char* const pasteKeys[5] = {"incolla_a", "incolla_b", "incolla_c", "incolla_d", "incolla_e"};
+
+// Adds an empty field for a number, a text box or a label: black on `back`, aligned right. What
+// only some of these fields have (a border, read-only) is set on the control returned.
+Control& addNumberField(Form& form, ControlKind kind, const std::string& name, int index, int left, int top, int width,
+                        int height, Colour back, const std::string& container = {}) {
+    Control& c = form.add(kind, name, index, left, top, width, height, {}, container);
+    c.backColour = back;
+    c.foreColour = black;
+    c.alignment = Alignment::Right;
+    return c;
+}
 
 }  // namespace
 
@@ -67,16 +80,13 @@
 
     const char* const boxLabels[5] = {"Label1", "Label2", "Label3", "Label4", "Label20"};
     const char* const letters[5] = {"a :", "b :", "c :", "d :", "e:"};
-    const char* const pasteKeys[5] = {"incolla_a", "incolla_b", "incolla_c", "incolla_d", "incolla_e"};
     for (int k = 0; k < 5; ++k) {
         const int top = boxTop + k * boxPitch;
         add(ControlKind::Label, boxLabels[k], -1, 120, top + 30, 360, 255, letters[k]).font.bold = true;
         // Box k is Text1 for a up to Text5 for e, the names the state records and the tab order
         // look up.
-        Control& box = add(ControlKind::TextBox, "Text" + std::to_string(k + 1), -1, 480, top, 2520, boxHeight);
-        box.backColour = white;
-        box.foreColour = black;
-        box.alignment = Alignment::Right;
+        addNumberField(*this, ControlKind::TextBox, "Text" + std::to_string(k + 1), -1, 480, top, 2520, boxHeight,
+                       white);
         add(ControlKind::CommandButton, pasteKeys[k], -1, 3060, top, 1140, boxHeight, "incolla");
     }
     const struct {
@@ -113,21 +123,17 @@
     for (int k = 0; k < 4; ++k) {
         const int top = rowTop + k * rowPitch;
         const std::string n = std::to_string(k + 1);
-        add(ControlKind::Label, rowNames[k], -1, 120, top + 15, 600, rowHeight, "x" + n + " =").font.bold = true;
-        Control& sol = add(ControlKind::Label, "sol" + n, -1, 720, top, 3120, rowHeight);
+        Control& label = add(ControlKind::Label, rowNames[k], -1, 120, top + 15, 600, rowHeight, "x" + n + " =");
+        label.font.bold = true;
+        Control& sol = addNumberField(*this, ControlKind::Label, "sol" + n, -1, 720, top, 3120, rowHeight, white);
         sol.border = true;
-        sol.backColour = white;
-        sol.foreColour = black;
-        sol.alignment = Alignment::Right;
-        add(ControlKind::CommandButton, "copia" + n + "a", -1, 3900, top, 360, rowHeight, "r");
-        add(ControlKind::CommandButton, "copia" + n + "b", -1, 4290, top, 360, rowHeight, "i");
-        add(ControlKind::CommandButton, "mem" + n, -1, 4710, top, 660, rowHeight, "Mem");
+        Control& copyReal = add(ControlKind::CommandButton, "copia" + n + "a", -1, 3900, top, 360, rowHeight, "r");
+        Control& copyImag = add(ControlKind::CommandButton, "copia" + n + "b", -1, 4290, top, 360, rowHeight, "i");
+        Control& mem = add(ControlKind::CommandButton, "mem" + n, -1, 4710, top, 660, rowHeight, "Mem");
         // For k = 0..3 this gives mem_a..mem_d captioned A..D.
         add(ControlKind::CommandButton, std::string("mem_") + static_cast<char>('a' + k), -1, 5490, top, 420, rowHeight,
             std::string(1, static_cast<char>('A' + k)));
-        for (const std::string& name : {std::string(rowNames[k]), "sol" + n, "copia" + n + "a", "copia" + n + "b",
-                                        "mem" + n})
-            control(name).visible = false;
+        for (Control* c : {&label, &sol, &copyReal, &copyImag, &mem}) c->visible = false;
     }
 
     // The numeric solver, over the whole window while it is open.
@@ -143,25 +149,22 @@
     for (int i = 0; i <= maxPolynomialDegree; ++i) {
         const int top = lowerTop + i * lowerPitch;
         add(ControlKind::Label, "Label27", i, 120, top + 15, 420, lowerRowHeight, "a" + std::to_string(i), "Frame1");
-        Control& box = add(ControlKind::TextBox, "Text6", i, 540, top, 2400, lowerRowHeight, "", "Frame1");
-        box.backColour = white;
-        box.foreColour = black;
-        box.alignment = Alignment::Right;
-    }
+        addNumberField(*this, ControlKind::TextBox, "Text6", i, 540, top, 2400, lowerRowHeight, white, "Frame1");
+    }
+    // Text7, the real part, stands under x and Text8, the imaginary part, under + iy.
+    const struct {
+        const char* name;
+        int left;
+    } resultColumns[] = {{"Text7", 3180}, {"Text8", 4980}};
     // Only sixteen result rows: a degree-16 polynomial has at most sixteen roots. They are
     // read-only, out of the tab order and hidden until a root fills them.
     for (int i = 0; i < maxPolynomialDegree; ++i) {
         const int top = lowerTop + i * lowerPitch;
-        for (const char* name : {"Text7", "Text8"}) {
-            // name[4] is the digit after Text: Text7, the real part, goes at 3180 under x, and
-            // Text8, the imaginary part, at 4980 under + iy.
-            Control& box = add(ControlKind::TextBox, name, i, name[4] == '7' ? 3180 : 4980, top, 1740, lowerRowHeight,
-                               "", "Frame1");
+        for (const auto& column : resultColumns) {
+            Control& box = addNumberField(*this, ControlKind::TextBox, column.name, i, column.left, top, 1740,
+                                          lowerRowHeight, grey, "Frame1");
             box.readOnly = true;
             box.visible = false;
-            box.backColour = grey;
-            box.foreColour = black;
-            box.alignment = Alignment::Right;
             box.tabStop = false;
         }
     }
@@ -181,18 +184,16 @@
 void EquationWindow::applyCaptions() {
     Program& p = program_;
     caption = p.text(97);
-    control("calcola").caption = p.text(94);
+    // Both exit keys share one text, as do both copy-all keys.
+    const struct {
+        const char* name;
+        int text;
+    } captions[] = {{"calcola", 94}, {"Label26", 57},        {"sup", 103},            {"esci", 91},
+                    {"esci1", 91},   {"copia_tutte", 24004}, {"copia_tutte_m", 24004}};
+    for (const auto& c : captions) control(c.name).caption = p.text(c.text);
     for (int k = 1; k <= 4; ++k) control("mem" + std::to_string(k)).caption = p.text(16);
-    control("Label26").caption = p.text(57);
-    const char* const pasteKeys[5] = {"incolla_a", "incolla_b", "incolla_c", "incolla_d", "incolla_e"};
     // Paste keys a..e take consecutive texts 98 to 102.
     for (int k = 0; k < 5; ++k) control(pasteKeys[k]).caption = p.text(98 + k);
-    control("sup").caption = p.text(103);
-    control("esci").caption = p.text(91);
-    // Both exit keys share one text, as do both copy-all keys below.
-    control("esci1").caption = p.text(91);
-    control("copia_tutte").caption = p.text(24004);
-    control("copia_tutte_m").caption = p.text(24004);
     applyToolWindowMenuCaptions(*this, p, "sempre");
 }
 
